A role exists mostly to carry a run list, yet `zarn role` only lets people set one by writing role JSON or opening the editor. That is awkward in scripts, where adding one recipe means handling the whole record. We want `zarn role create` to accept a comma-separated `--run-list`, which wins over the run list in `--file` when both are given. We also want `zarn role run-list add <name> <item>...` and `zarn role run-list remove <name> <item>...`. A bare item should mean a recipe, and a change that leaves the list as it was should send no update.

The create verb registers two flags, `description` and `file`. It puts the description on the role after the file has been read, then passes the role to `Roles.Create`. No flag other than `file` reaches `role.RunList`, so a role created without a file goes out with an empty run list. I know that `Role` writes `run_list` even when it is empty, so the server receives a role that does nothing for its nodes. After creation, the edit verb is the way to change the list, and it works on the whole record, in the terminal editor or from a JSON file.

For create, I add a `run-list` flag of the `StringSlice` kind, so one value can hold several items separated by commas. It follows the rule that already holds for `-d`: it is applied after the file, and an empty value counts as not given. I erase empty strings before testing whether any items remain, because I don't want to depend on how the flag parser stores an empty value. This also makes a doubled comma harmless. When the flag gives no items, `role.RunList` is left alone, so a file's run list is sent exactly as it is today.

For existing roles, I add a `run-list` group with `add` and `remove`. Widening `newEditCmd` would be the wrong route, since its cycle is built around a file or an editor and other object families probably rely on it. The two verbs differ in a single step, the computation of the new list, so a local lambda builds both and takes that step as its `change` parameter. Each verb requires at least two arguments, the role name and one item. It fetches the role, computes the list, and sends a copy of the fetched role with the new list in it, so the description and attributes go back as they came.

Items need one spelling before they can be compared. `api::NormalizeRunList` already writes bare items as `recipe[item]` and drops repeats while keeping the first occurrence, so I use it here and include its header directly. I normalise the fetched list as well as the arguments. Otherwise, removing `nginx` would miss an entry stored as plain `nginx`, because the argument would have become `recipe[nginx]`. The unchanged test compares the two normalised lists, so a difference in spelling alone doesn't cause an update when the requested change has no effect.

Take `zarn role create web --run-list nginx,role[base]`. At present create has no such flag, so the parser probably rejects the command. With the new flag, the role is sent with `recipe[nginx]` and `role[base]`, in that order. Next, `zarn role run-list add web nginx mysql` keeps `recipe[nginx]` in first place and appends `recipe[mysql]`, giving three entries. Running the same command again finds equal lists, prints `Role "web" unchanged` and makes no update call. After that, `zarn role run-list remove web nginx` leaves `role[base]` and `recipe[mysql]`.

Removing an item that isn't in the list also ends as unchanged rather than as an error, which lets a script repeat the command safely. Removing the last entry is allowed and sends an empty list. Only `RunList` is touched, and the lists in `EnvRunLists` go back as fetched. The name is set from the argument before the update because `Roles.Update` addresses the role by `role.Name`. A failed fetch or update returns before the `Updated role` line is written, just as create holds back its `Created role` line.

Tests should pin down that the flag beats a run list in the file, that an absent or empty flag keeps the file's list, and that bare items reach the server as recipes. For the group, they should check the order after `add`, removal by either spelling, and the absence of an update request when nothing changes. One case should also give a role a description and attributes and confirm that they survive an `add`. Two comments need adjusting as well: the opening line of the file, and the one saying that create merges a single flag.

@@ -1,6 +1,10 @@
-// zarn role: list, show, create, edit and delete roles.
+// zarn role: list, show, create, edit and delete roles, and change their run lists.
+#include <algorithm>
+#include <vector>
+
 #include "apps/zarn/cmd/acl.h"
 #include "apps/zarn/cmd/objects.h"
+#include "zarn-api/nodes.h"
 
 namespace zarn::cmd {
 
@@ -8,7 +12,7 @@
 
 // The shared builders supply list, show, edit, delete and acl, and here they receive just the
 // role-specific API calls as lambdas. The create verb is assembled by hand, because it merges a
-// file, a flag and an argument into one role.
+// file, flags and an argument into one role. The run-list verbs are specific to roles too.
 std::unique_ptr<Command> newRoleCmd() {
   auto g = std::make_unique<Command>("role", "Manage roles on the Zarn Server");
 
@@ -24,6 +28,7 @@
   create->example = "Create a role with a description.\nzarn role create web -d \"Web servers\"";
   create->args = platform::command::ExactArgs(1);
   create->Flags().String("description", 'd', "", "human-readable description for the new role");
+  create->Flags().StringSlice("run-list", 0, "comma-separated run list for the new role; a bare item is a recipe");
   create->Flags().String("file", 0, "", "read the full role JSON from this file instead of using flags");
   create->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_TRY(client, resolveClient(cmd));
@@ -39,12 +44,52 @@
     // Applied after the file, so a given -d beats the file's description. An empty value counts as
     // not given: -d "" keeps what the file says.
     if (std::string d = cmd.GetString("description"); !d.empty()) role.Description = d;
+    // The run list follows the same rule: given items replace the file's list, empty ones don't count.
+    std::vector<std::string> items = cmd.GetStringList("run-list");
+    std::erase(items, "");
+    if (!items.empty()) role.RunList = api::NormalizeRunList(items);
     // A failed request returns from here, so the "Created" line is written only once the server
     // has accepted the role.
     ZARN_CHECK(done(client->Roles.Create(commandContext(), role)));
     return cmd.Out().Write("Created role " + Quote(args[0]) + "\n");
   };
   g->AddCommand(std::move(create));
+
+  // Both run-list verbs fetch the role, change its list and send the role back. The lists are
+  // compared in normalised form, and one that stays the same sends no update.
+  auto runList = std::make_unique<Command>("run-list", "Change the run list of a role");
+  auto addVerb = [&](std::string use, std::string shortText, std::string example, auto change) {
+    auto c = std::make_unique<Command>(use, shortText);
+    c->example = example;
+    c->args = platform::command::MinimumNArgs(2);
+    c->run = [change](Command& cmd, const std::vector<std::string>& args) -> Status {
+      ZARN_TRY(client, resolveClient(cmd));
+      ZARN_TRY(current, client->Roles.Get(commandContext(), args[0]).result());
+      const std::vector<std::string> before = api::NormalizeRunList(current.RunList);
+      const std::vector<std::string> items(args.begin() + 1, args.end());
+      const std::vector<std::string> after = change(before, api::NormalizeRunList(items));
+      if (after == before) return cmd.Out().Write("Role " + Quote(args[0]) + " unchanged\n");
+      api::Role role = current;
+      role.Name = args[0];
+      role.RunList = after;
+      ZARN_CHECK(done(client->Roles.Update(commandContext(), role)));
+      return cmd.Out().Write("Updated role " + Quote(args[0]) + "\n");
+    };
+    runList->AddCommand(std::move(c));
+  };
+  addVerb("add <name> <item>...", "Add items to the end of a role's run list",
+          "Add the nginx recipe to the web role.\nzarn role run-list add web nginx",
+          [](std::vector<std::string> list, const std::vector<std::string>& items) {
+            list.insert(list.end(), items.begin(), items.end());
+            return api::NormalizeRunList(list);
+          });
+  addVerb("remove <name> <item>...", "Remove items from a role's run list",
+          "Remove the nginx recipe from the web role.\nzarn role run-list remove web nginx",
+          [](std::vector<std::string> list, const std::vector<std::string>& items) {
+            std::erase_if(list, [&](const std::string& entry) { return std::ranges::find(items, entry) != items.end(); });
+            return list;
+          });
+  g->AddCommand(std::move(runList));
 
   // The three callbacks fetch the current role, force its name to the argument and send the
   // update. Forcing the name lets an edit file omit it or carry another one.
